The controller scan test contains checks that cannot fail. The scan of a missing device list starts from a list that is already empty, so it would pass even if the old controllers were kept. The pad's motion-sensor entry comes after the pad and has the same IDs, so it is left out as a repeat whatever its handlers are. Please make both cases meaningful. Please also pin down that the three-second wait counts from the last scan that ran, including a forced one, and that an unforced scan works again afterwards. Launcher behaviour stays as it is.

The weakest point is the end of the scan test. A forced scan at 2.9 is followed by `EXPECT_TRUE(c.list.empty())`, and then a forced scan at 3.0 reads `dir / "missing"` and the same expectation is repeated. The list is empty before the second call, so the second expectation says nothing about that call. If `ScanControllers` returned early on an unreadable path and left `c.list` alone, the test would still pass.

That matters because the header promises that an unreadable list leaves the list empty. The mistake to guard against is a stale list: a controller that stays on the page after the device list can no longer be read. To catch it, `c.list` has to hold something just before the missing path is scanned.

The fixture has a similar problem. The motion-sensor entry has vendor 054c and product 0ce6, the same pair as the two js entries before it. Since a repeated pair is kept once, that entry is dropped as a repeat even if its handler line, `event22` with no js handler, is ignored. The receiver still exercises the handler rule, so the rule itself is covered. The motion-sensor entry, however, adds no evidence of its own where it stands.

Moving that entry ahead of both js entries fixes this without any new device data. If a scan wrongly accepts it, it takes the first place and `c.list[0].name` is built from "Wireless Controller Motion Sensors" instead of the expected "Wireless Controller  (PlayStation 5 controller)". If a scan rejects it but already remembers its IDs, the real pad is lost and the size is 1 instead of 2. A correct scan still gives two controllers in the same order, so the present expectations hold unchanged. I prefer this to giving the sensors a different product number, because sharing the pad's IDs is the point of the case.

For the ending I need a second device list that is easy to tell from the first. A short text with one joystick, vendor 1234 and product 0001, named "Arcade Stick", is enough. It belongs in a named constant beside the `using` lines, so that the steps at the end of the test stay readable. An unknown vendor gets no family label, so the expected name is simply "Arcade Stick" and the detail is "VID 1234  PID 0001".

Refilling the list also lets me check the wait properly. Both closing scans are forced at present, so they say nothing about when an unforced scan may run again. After the forced scan at 2.9 I put the stick in the file and scan unforced at 5.0. That is 5.0 after the first scan at 0.0 but only 2.1 after the forced one, so the list must still be empty. A version that forgets to record the time of forced scans would read the stick here and fail.

The next unforced scan is at 6.0, which is 3.1 after the forced one, so the stick must appear. This also catches a skipped call that wrongly records its own time: 6.0 would then be only 1.0 after 5.0, and the list would stay empty. I use `ASSERT_EQ` for the size because the following lines index `c.list[0]`. I stay clear of the exact three-second boundary, since the aim is to show which scan the wait counts from, not to test floating-point equality.

With the stick in the list, the missing path can be tested in two steps. An unforced scan of it at 6.1 is 0.1 after the last scan, so it must do nothing and leave one controller. A forced scan at the same time must then empty the list. Under the present lines, an implementation that keeps old entries on a read failure passes the forced scan of the missing path. Under the new lines it still holds "Arcade Stick" at that point and fails.

Some comments have to follow the data. The description of the fixture names the entries in order, so it must put the motion sensors before the pad and say why they stand there. A short remark before the first name check explains what that name now proves. Everything here relies on behaviour the header already states, so the launcher itself needs no change. The new steps still have to be run against it to confirm that.

@@ -8,6 +8,11 @@
 
 using kv8test::TempDir;
 using kv8test::WriteFile;
+
+// A device list with a single joystick, to fill an emptied controller list again.
+constexpr const char* kOneStick = "I: Bus=0003 Vendor=1234 Product=0001 Version=0110\n"
+                                  "N: Name=\"Arcade Stick\"\n"
+                                  "H: Handlers=event5 js0\n";
 
 // The expectations show how a name is made: the kernel's name is trimmed (" Pro Controller "
 // becomes "Pro Controller"); for the 054C and 057E vendor IDs a family label in parentheses
@@ -32,12 +37,17 @@
 TEST(Controllers, ScanKeepsJoysticksOnceAndThrottles) {
     TempDir dir;
     const auto devices = dir / "devices";
-    // The list holds a receiver with no js handler, two js entries of the same 054C:0CE6 pad, that
-    // pad's motion-sensor entry with only an event handler, and an unnamed device whose js2 comes
-    // before its event handler.
+    // The list holds a receiver with no js handler, the motion-sensor entry of a 054C:0CE6 pad
+    // with only an event handler, two js entries of that same pad, and an unnamed device whose js2
+    // comes before its event handler. The motion sensors stand before the pad: after it they would
+    // be left out as a repeat of its IDs, whatever their handlers are.
     WriteFile(devices, "I: Bus=0003 Vendor=046d Product=c52b Version=0111\n"
                        "N: Name=\"Logitech USB Receiver\"\n"
                        "H: Handlers=sysrq kbd leds event3\n"
+                       "\n"
+                       "I: Bus=0003 Vendor=054c Product=0ce6 Version=8111\n"
+                       "N: Name=\"Wireless Controller Motion Sensors\"\n"
+                       "H: Handlers=event22\n"
                        "\n"
                        "I: Bus=0003 Vendor=054c Product=0ce6 Version=8111\n"
                        "N: Name=\"Wireless Controller\"\n"
@@ -47,10 +57,6 @@
                        "N: Name=\"Wireless Controller\"\n"
                        "H: Handlers=event21 js1\n"
                        "\n"
-                       "I: Bus=0003 Vendor=054c Product=0ce6 Version=8111\n"
-                       "N: Name=\"Wireless Controller Motion Sensors\"\n"
-                       "H: Handlers=event22\n"
-                       "\n"
                        "I: Bus=0005 Vendor=1234 Product=00ab Version=0001\n"
                        "N: Name=\"\"\n"
                        "H: Handlers=js2 event23\n");
@@ -59,6 +65,8 @@
     // Two remain: js0 and js1 share one vendor and product pair and are kept once, and the
     // nameless js2 device is the second.
     ASSERT_EQ(c.list.size(), 2u);
+    // This is the pad's own name: its motion sensors, which come first in the file, are not listed
+    // and do not keep the pad out either.
     EXPECT_EQ(c.list[0].name, "Wireless Controller  (PlayStation 5 controller)");
     // The IDs come from the lower-case hex of the list and are printed upper-case, four digits
     // each.
@@ -73,8 +81,22 @@
     EXPECT_EQ(c.list.size(), 2u);
     kv8l::ScanControllers(c, true, 2.9, devices);
     EXPECT_TRUE(c.list.empty());
-    // A device list that cannot be read gives an empty list rather than an error.
-    kv8l::ScanControllers(c, true, 3.0, dir / "missing");
+
+    // The wait counts from the last scan that ran, the forced one at 2.9, and not from the one at
+    // 0.0 or from a skipped call: the stick is not picked up at 5.0, but it is at 6.0.
+    WriteFile(devices, kOneStick);
+    kv8l::ScanControllers(c, false, 5.0, devices);
+    EXPECT_TRUE(c.list.empty());
+    kv8l::ScanControllers(c, false, 6.0, devices);
+    ASSERT_EQ(c.list.size(), 1u);
+    EXPECT_EQ(c.list[0].name, "Arcade Stick");
+    EXPECT_EQ(c.list[0].detail, "VID 1234  PID 0001");
+
+    // A device list that cannot be read gives an empty list rather than an error. The stick is
+    // still listed after a skipped call and gone after the scan.
+    kv8l::ScanControllers(c, false, 6.1, dir / "missing");
+    EXPECT_EQ(c.list.size(), 1u);
+    kv8l::ScanControllers(c, true, 6.1, dir / "missing");
     EXPECT_TRUE(c.list.empty());
 }
 
